On x86 the checksum's window pass uses SSE2 or AVX2 when the processor has them. On 64-bit ARM it always falls back to the portable byte sums, although NEON is part of every such processor. Splits and joins run this pass over the whole file, so ARM machines miss a speed-up that x86 machines get. Please let the window pass use NEON on 64-bit ARM builds. Checksum values must stay bit for bit the same, since stored headers carry them. What can be selected or queried by kernel should not change, and neither should x86 or other builds.

The choice of summing code happens once, in byteSums. It goes through CrcKernel::kAvx2 and CrcKernel::kSse2, takes the first one that crcKernelAvailable accepts, and otherwise returns byteSumsPortable. The only architecture test at the top of the file is for __x86_64__ and __i386__, and it alone defines TREP_CRC_X86. On a 64-bit ARM build neither vector kernel is available, so the lambda always ends at byteSumsPortable.

This matters because computeFileCrc serves both the split, which records the checksum, and the join, which verifies it. Both pass over the entire file. The portable function probably handles one byte per iteration with a running prefix sum. That dependency from one byte to the next is hard for a compiler to vectorize on its own, so I do not want to rely on the optimizer here.

The natural remedy is another implementation with the ByteSumsFunction signature. It must return the plain sum of the bytes and the sum of each byte times its index, both modulo 2^32. Because that arithmetic is modular, the bytes can be regrouped freely and the result stays exact. I can therefore work on 16-byte vectors in pairs, keep vector sums, prefix sums and the weighted sums inside each vector, and combine them at the end. The checksum formula that uses the two sums does not have to change at all.

The obvious alternative is a new CrcKernel value for NEON, but that enum is declared in the header and this change is confined to the source file. Reusing kSse2 to mean NEON on ARM would give a public name a false meaning, and crcKernelAvailable would have to answer yes to it. I prefer to let byteSums return the NEON function as its fallback on ARM. The kernel switch keeps kPortable mapped to byteSumsPortable, which also leaves a reference to compare against. The comments have to say this, because otherwise a reader would expect every implementation to have a kernel name.

The compile-time condition is __aarch64__, not any ARM target. NEON is always present on a 64-bit ARM processor, so there is no need for a run-time query like the one used for AVX2. The horizontal addition vaddvq_u32 also belongs to the 64-bit instruction set. A 32-bit ARM build therefore stays on the portable function, and the x86 branch of the condition is tested first and is unaffected.

The widths of the lanes need care. Widening pairwise additions turn 16 bytes into four 32-bit sums, which are at most 1020 each per vector. For the weighted part I multiply bytes by the indices 0 to 15 into 16-bit lanes and accumulate both vectors of a pair before widening. The largest lane receives weights 7 and 15 from each of the two vectors, so it reaches at most 255 · 44 = 11220, which fits in 16 bits. The 32-bit accumulators may wrap on long input, and that is harmless because the wanted results are modulo 2^32 as well.

Take 32 bytes that are all 1. The present ARM path must give a sum of 32 and a weighted sum of 0 + 1 + ... + 31 = 496. In the NEON version vectors is 2, the prefix total is 16 and the inner total is 2 · 120 = 240. The weighted sum is then 16 · (1 · 32 − 16) + 240 = 496, and the sum is 32. The values agree, and the difference is that the loop body runs once for the whole range.

Lengths that are not a multiple of 32 need a tail, which is at most 31 bytes, and I give it to byteSumsPortable. With 35 bytes of 1 the tail has sum 3 and weighted sum 3. Since it starts at offset 32, it adds 32 · 3 + 3 = 99 to the weighted sum, which gives 595, the same as 0 + 1 + ... + 34. With 20 bytes vectors is 0, the loop does not run, and the portable function computes everything. An empty range yields zeros in the same way.

Byte order and alignment raise no further cases. vld1q_u8 loads bytes in element order and accepts an unaligned address, and the weights are loaded in element order too, with its 8-byte form vld1_u8, so each byte meets its own index. The function reads only complete vectors inside the range and leaves the remainder to the tail.

A test on 64-bit ARM should compare crcWindowPass with crcWindowPassWith(CrcKernel::kPortable, ...) for the same area and length. Useful lengths are those for which the summed range falls just below, at and just above multiples of 32 bytes, plus a full chunk of 10,000,000 bytes. An area filled with 0xFF would exercise the largest 16-bit lanes, and an odd start address would cover unaligned loads. crcKernelAvailable should still refuse kSse2 and kAvx2 there.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TREP_CRC_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TREP_CRC_NEON 1
 #endif
 
 namespace trep {
@@ -126,6 +129,49 @@
 }
 #endif
 
+#ifdef TREP_CRC_NEON
+// The same sums 32 bytes a step with NEON, which every 64-bit ARM processor
+// has. With v(k) the byte sum of vector k of 16 bytes, and K vectors:
+// Σ i·x[i] = 16·((K - 1)·Σ v(k) - Σ_k (v(0) + ... + v(k-1))) + Σ l·x[16k + l].
+ByteSums byteSumsNeon(const uint8_t* x, uint32_t n) {
+  static constexpr uint8_t kWeights[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                           8, 9, 10, 11, 12, 13, 14, 15};
+  const uint32_t vectors = n / 16 & ~1u;  // pairs of vectors
+  const uint8x8_t lowWeights = vld1_u8(kWeights);
+  const uint8x8_t highWeights = vld1_u8(kWeights + 8);
+  uint32x4_t sums = vdupq_n_u32(0);      // Σ v(k), spread over the lanes
+  uint32x4_t prefixes = vdupq_n_u32(0);  // Σ over k of (v(0) + ... + v(k-1))
+  uint32x4_t inner = vdupq_n_u32(0);     // Σ l·x[16k + l]
+  for (uint32_t k = 0; k < vectors; k += 2) {
+    const uint8x16_t a = vld1q_u8(x + 16 * k);
+    const uint8x16_t b = vld1q_u8(x + 16 * k + 16);
+    const uint32x4_t va = vpaddlq_u16(vpaddlq_u8(a));
+    const uint32x4_t vb = vpaddlq_u16(vpaddlq_u8(b));
+    // Before vector k: sums; before vector k + 1: sums + v(k).
+    prefixes = vaddq_u32(prefixes, vaddq_u32(vaddq_u32(sums, sums), va));
+    sums = vaddq_u32(sums, vaddq_u32(va, vb));
+    // A 16-bit lane takes at most 2·(7 + 15)·255 = 11220: no overflow.
+    uint16x8_t w = vmull_u8(vget_low_u8(a), lowWeights);
+    w = vmlal_u8(w, vget_high_u8(a), highWeights);
+    w = vmlal_u8(w, vget_low_u8(b), lowWeights);
+    w = vmlal_u8(w, vget_high_u8(b), highWeights);
+    inner = vpadalq_u16(inner, w);
+  }
+  ByteSums r;
+  r.sum = vaddvq_u32(sums);
+  const uint32_t prefixTotal = vaddvq_u32(prefixes);
+  const uint32_t innerTotal = vaddvq_u32(inner);
+  r.weighted = vectors == 0 ? 0 : 16 * ((vectors - 1) * r.sum - prefixTotal) + innerTotal;
+
+  // The last bytes one at a time, at their place in the range.
+  const uint32_t done = 16 * vectors;
+  ByteSums tail = byteSumsPortable(x + done, n - done);
+  r.weighted += done * tail.sum + tail.weighted;
+  r.sum += tail.sum;
+  return r;
+}
+#endif
+
 using ByteSumsFunction = ByteSums (*)(const uint8_t*, uint32_t);
 
 ByteSumsFunction byteSumsFor(CrcKernel kernel) {
@@ -134,16 +180,23 @@
     case CrcKernel::kAvx2: return byteSumsAvx2;
     case CrcKernel::kSse2: return byteSumsSse2;
 #endif
+    // The NEON sums have no CrcKernel of their own: byteSums takes them, and
+    // kPortable stays the plain loop to hold them against.
     default: return byteSumsPortable;
   }
 }
 
-// The fastest kernel this processor has, chosen once.
+// The fastest sums this processor has, chosen once. 64-bit ARM always has
+// NEON, so there the processor need not be asked.
 ByteSums byteSums(const uint8_t* x, uint32_t n) {
   static const ByteSumsFunction best = [] {
     for (CrcKernel k : {CrcKernel::kAvx2, CrcKernel::kSse2})
       if (crcKernelAvailable(k)) return byteSumsFor(k);
+#ifdef TREP_CRC_NEON
+    return byteSumsNeon;
+#else
     return byteSumsPortable;
+#endif
   }();
   return best(x, n);
 }
@@ -165,6 +218,8 @@
       __builtin_cpu_init();
       return __builtin_cpu_supports("avx2") != 0;
 #endif
+    // On 64-bit ARM this leaves kPortable alone, though crcWindowPass runs
+    // on NEON there (see byteSumsFor).
     default: return false;
   }
 }
